The damaged-log test checks `read_call_log` on logs held whole in memory, and it compares only the argument words of the surviving records. Long logs are read one record at a time through `CallLogReader` and replayed as `LogSteps`, and the library's behaviour there at a damaged record is not tested directly. A wrong entry, result or out-parameter in a surviving record would also pass. Please hold both ways of reading to the same expectations, compare surviving records completely, and cover a log cut at any byte from its first record onwards, including cuts that fall exactly between two records.

The damaged-log test takes a good log, spoils one record in a copy, reads the copy with `read_call_log`, and checks that the error names the damaged record and contains the expected phrase. It then requires exactly `d.record - 1` records and compares each survivor with its counterpart in `whole`. The structure is sound, but it covers less than it seems to.

The first gap is in the comparison. The loop looks at `words` and nothing else. A `LogRecord` also carries the entry number, the input data behind far pointers, the result registers, the out-parameter bytes and its own offset. Suppose reading a damaged log returned record 1 with the right words but with `result.ax` equal to 1 where the undamaged log has 0. Under the present lines the two word vectors are equal, so the test passes. Comparing the results as well makes the same input fail, and the failure points at that record.

The second gap is the way of reading. `host::read_call_log` takes a vector and returns a finished `CallLog`. The library also offers `CallLogReader`, which works on an `std::istream` and fills a `LogRecord` supplied by the caller, so that a long log needs the memory of one record. `read_call_log` is probably a thin loop over that class, but the test should not depend on that. If the two ever diverge, the streaming side is the one that matters for large logs, and at present the damaged-log test does not touch it.

Reusing one `LogRecord` has a hazard of its own. If `next` left old inputs or out-parameters in place when it filled the record for the following call, a caller that made a fresh record each time would never notice. I therefore want a small helper, `read_as_stream`, that declares one record outside the loop and passes it to every `next`. Each result is copied into a `CallLog`, so the outcome has the same shape as that of `read_call_log` and the same assertions apply to both. The helper also checks that `records()` agrees with the number of records handed out.

With both outcomes being a `CallLog`, the body of the damage loop can run over the pair. The alternative is a second test that repeats the loop for the streaming reader, but then two copies of the same expectations would have to be kept in step. One loop over two results states the actual requirement, which is that they agree. The checks on the record's name and on the phrase stay as strict as they are now and simply apply twice.

The comparison moves into `expect_first_records`, which takes the log that was read, the reference and the expected count. The size check has to remain an `ASSERT_EQ`, because it keeps the loop after it inside both vectors. In a void helper a fatal assertion returns from the helper only, so the test goes on to its remaining cases. I accept that, since nothing after the call indexes the records of the log under test, and seeing which other damages fail is useful.

The chosen damages are examples, and cuts are cheap enough to try exhaustively. For a log of this size I can cut at every length from the start of record 1 to the full log. The expected outcome follows from the record offsets alone: the records that end at or before the cut are kept, and anything left over belongs to the next record, which the error must name.

The interesting case there is a cut exactly between two records. The header of the log has a magic and two versions but no record count, so a log that stops at a record boundary looks like a shorter complete log. The reader's contract says that the error is empty at a clean end, so the test has to expect an empty error there and a named record everywhere else. By the log format, the first record, `enter_graphics`, has five argument words and two out-parameters and takes 24 bytes after the 8-byte header, so it ends at byte 32. A log of 32 bytes should give one record and no error, while one of 33 bytes should give the same record and an error naming record 2 at byte 32. I compute these boundaries from the offsets in `whole` instead of writing them down, so the test survives a change of the script.

I start the sweep at the first record and not at byte 0. A shorter prefix is a broken header, which is a different kind of failure with its own message. The header test already reads a two-byte log and expects it to be refused, so mixing header cuts into the sweep would only blur what it says. At the upper end I include the full length, which makes the undamaged log go through the streaming reader and come back with every record and an empty error.

The third piece is `LogSteps`, which turns the reader into a source of steps for the runners. Its contract differs from the reader's: it throws a `LogError` at a record that cannot be read, and the exception carries `records_before`. The command presumably uses that number for its `--at` hint, but a test that goes through the shell can show only the final text. I want to check directly that the steps before the damage come out with the record number as their line and with the right entry, that the next request throws, that `records_before` is the number of good records, and that the message begins the fault with the log's name.

The optional count matters as well. Asked for exactly the records in front of the damage, the source must end normally and must not fail over a record that nobody requested. Asked for more records than an undamaged log has, it must throw, with `records_before` equal to the number the log really holds. The three situations are easy to confuse in an implementation, because each ends after the last good record. For the too-large count I check the type and the number but not the text, since the wording for a missing record is not something I want to freeze here.

In the replay test, the frame buffer written with `--at 5` is already compared with the script's first five steps drawn natively. I can add the same five records run through `LogSteps` and `run_steps` on the native engine, using the cut log that the test already builds. If the command and the library ever disagree, this shows on which side the fault lies. It needs no second file, because the stream is made from the bytes in memory.

The remaining changes are small: `<sstream>` for the in-memory stream, and an opening comment that also mentions the two ways of reading. I take all the new expectations from the declared contracts of `CallLogReader`, `LogSteps` and the log format, so they should hold for the library as it stands. No existing check goes away, and the recorded script stays as it is, so the record numbers used by the damages remain valid.

@@ -1,11 +1,13 @@
 // Reading call logs: a log cut short or corrupt fails with a message that
 // names the record, and the calls before it are still replayed with --at.
+// This holds for a log read at once, record by record, and as steps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "log_support.h"
 
@@ -50,6 +52,47 @@
 
 std::vector<uint8_t> recorded() { return test::record_on_emulator(test::script_text(kScript)).log; }
 
+std::istringstream stream_of(const std::vector<uint8_t>& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// The log read record by record. One LogRecord is reused for all of them, so data left over from an
+// earlier record would show up in a later one.
+host::CallLog read_as_stream(const std::vector<uint8_t>& bytes) {
+    std::istringstream in = stream_of(bytes);
+    host::CallLogReader reader(in);
+    host::CallLog log;
+    log.format_version = reader.format_version();
+    log.interface_version = reader.interface_version();
+    host::LogRecord r;
+    while (reader.next(r)) log.records.push_back(r);
+    log.error = reader.error();
+    EXPECT_EQ(reader.records(), log.records.size());
+    return log;
+}
+
+// How an error names record `record` (from 1) of `whole`.
+std::string record_name(const host::CallLog& whole, size_t record) {
+    return "record " + std::to_string(record) + " (at byte " + std::to_string(whole.records[record - 1].offset) + ")";
+}
+
+// `log` holds exactly the first `count` records of `whole`, equal in every field.
+void expect_first_records(const host::CallLog& log, const host::CallLog& whole, size_t count) {
+    EXPECT_EQ(log.format_version, whole.format_version);
+    EXPECT_EQ(log.interface_version, whole.interface_version);
+    // Also keeps the loop below within both logs.
+    ASSERT_EQ(log.records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(log.records[i].entry, whole.records[i].entry);
+        EXPECT_EQ(log.records[i].words, whole.records[i].words);
+        EXPECT_EQ(log.records[i].inputs, whole.records[i].inputs);
+        EXPECT_EQ(log.records[i].result, whole.records[i].result);
+        EXPECT_EQ(log.records[i].outs, whole.records[i].outs);
+        EXPECT_EQ(log.records[i].offset, whole.records[i].offset);
+    }
+}
+
 TEST(CallLog, DamagedRecordIsNamedAndTheRecordsBeforeItAreKept) {
     const std::vector<uint8_t> good = recorded();
     const host::CallLog whole = host::read_call_log(good);
@@ -62,14 +105,83 @@
         std::vector<uint8_t> bad = good;
         const size_t at = whole.records[d.record - 1].offset;
         d.apply(bad, at);
-        const host::CallLog log = host::read_call_log(bad);
-        EXPECT_NE(log.error.find("record " + std::to_string(d.record) + " (at byte " + std::to_string(at) + ")"),
-                  std::string::npos) << log.error;
-        EXPECT_NE(log.error.find(d.message), std::string::npos) << log.error;
-        // Reading stops at the damaged record: damage to record 3 leaves records 1 and 2. The
-        // assertion also keeps the loop below within whole.records.
-        ASSERT_EQ(log.records.size(), d.record - 1);
-        for (size_t i = 0; i < log.records.size(); ++i) EXPECT_EQ(log.records[i].words, whole.records[i].words);
+        for (const host::CallLog& log : {host::read_call_log(bad), read_as_stream(bad)}) {
+            EXPECT_NE(log.error.find(record_name(whole, d.record)), std::string::npos) << log.error;
+            EXPECT_NE(log.error.find(d.message), std::string::npos) << log.error;
+            // Reading stops at the damaged record: damage to record 3 leaves records 1 and 2.
+            expect_first_records(log, whole, d.record - 1);
+        }
+    }
+}
+
+// A log does not say how many records it has, so one cut between two records reads as a shorter
+// whole log; a cut at any other byte is an error in the record it falls in.
+TEST(CallLog, CutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    const std::vector<uint8_t> good = recorded();
+    const host::CallLog whole = host::read_call_log(good);
+    ASSERT_EQ(whole.error, "");
+    // Where each record starts, and last the end of the log.
+    std::vector<size_t> bounds;
+    for (const host::LogRecord& r : whole.records) bounds.push_back(r.offset);
+    bounds.push_back(good.size());
+    for (size_t n = bounds.front(); n <= good.size(); ++n) {
+        SCOPED_TRACE("log of " + std::to_string(n) + " bytes");
+        size_t kept = 0;
+        while (kept + 1 < bounds.size() && bounds[kept + 1] <= n) ++kept;
+        const host::CallLog log = read_as_stream({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)});
+        expect_first_records(log, whole, kept);
+        if (n == bounds[kept]) {
+            EXPECT_EQ(log.error, "");
+        } else {
+            EXPECT_NE(log.error.find(record_name(whole, kept + 1)), std::string::npos) << log.error;
+        }
+    }
+}
+
+TEST(CallLog, StepsEndBeforeTheDamageOrThrowAtIt) {
+    const std::vector<uint8_t> good = recorded();
+    const host::CallLog whole = host::read_call_log(good);
+    ASSERT_EQ(whole.error, "");
+    host::StepData step;
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> bad = good;
+        d.apply(bad, whole.records[d.record - 1].offset);
+        const size_t before = d.record - 1;
+
+        std::istringstream all_in = stream_of(bad);
+        host::CallLogReader all_reader(all_in);
+        host::LogSteps all(all_reader, "bad.log");
+        for (size_t i = 0; i < before; ++i) {
+            ASSERT_TRUE(all.next(step));
+            EXPECT_EQ(step.step.line, static_cast<int>(i + 1));
+            EXPECT_EQ(step.step.entry, whole.records[i].entry);
+        }
+        try {
+            all.next(step);
+            ADD_FAILURE() << "no LogError at the damaged record";
+        } catch (const host::LogError& e) {
+            EXPECT_EQ(e.records_before(), before);
+            EXPECT_NE(std::string(e.what()).find("bad.log: " + record_name(whole, d.record)), std::string::npos) << e.what();
+        }
+
+        // Asked for no more than the good records, the steps end without an error.
+        std::istringstream some_in = stream_of(bad);
+        host::CallLogReader some_reader(some_in);
+        host::LogSteps some(some_reader, "bad.log", static_cast<long>(before));
+        for (size_t i = 0; i < before; ++i) ASSERT_TRUE(some.next(step));
+        EXPECT_FALSE(some.next(step));
+    }
+    // One record more than an undamaged log has.
+    std::istringstream in = stream_of(good);
+    host::CallLogReader reader(in);
+    host::LogSteps steps(reader, "good.log", static_cast<long>(whole.records.size() + 1));
+    for (size_t i = 0; i < whole.records.size(); ++i) ASSERT_TRUE(steps.next(step));
+    try {
+        steps.next(step);
+        ADD_FAILURE() << "no LogError at the missing record";
+    } catch (const host::LogError& e) {
+        EXPECT_EQ(e.records_before(), whole.records.size());
     }
 }
 
@@ -134,6 +246,13 @@
     // emulator, while the expected screen is drawn by the native engine.
     first_five.steps.resize(5);
     EXPECT_TRUE(fb == host::run_script(first_five, "native").frame_buffer);
+    // The library alone, without the command, draws the same from the cut log.
+    std::istringstream cut_in = stream_of(cut);
+    host::CallLogReader reader(cut_in);
+    host::LogSteps steps(reader, "cut.log", 5);
+    host::OutcomeSink sink;
+    host::run_steps(steps, "native", sink);
+    EXPECT_TRUE(fb == sink.outcome.frame_buffer);
     // Record 6 is the cut one, so asking for it must fail although the five before it are
     // readable.
     EXPECT_EQ(run("--at 6").first, 1);
